The three thread tests for the error state can pass without showing what they claim. The isolation test never makes sure that its eight threads have entries queued at the same time, and it ignores part of each code it reads back. The thread-exit test would also pass if the ended thread's state had never been in the table. The shutdown test looks only at the calling thread's queue, although its whole state should go. Please make these tests fail in such cases, independent of thread scheduling, and keep the existing checks at least as strict.

The weakness is the same in all three tests: the assertion also holds when the situation it is meant to examine never occurs. In `ThreadsSeeOnlyTheirOwnQueues` the threads are started one after another, and nothing makes them overlap. In `StateGoesAwayWhenThreadExits` the table count is taken before the thread starts and after it has been joined, but not in between. In `ShutdownLeavesAnotherThreadItsState` the comment says that this thread's own state went, yet only `ERR_peek_error` is consulted.

The isolation test matters most. Suppose all threads shared one queue and the scheduler happened to run them strictly one after another. Thread 0 would put an entry with library 1, peek it, take it and find the queue empty, 2000 times over. Then thread 1 would do the same with library 2, and so on. Each `ok[t]` would end up true and the test would pass, although the property it is named after does not hold. More rounds make an overlap likelier but cannot guarantee one.

I therefore want a meeting point before the rounds. Each thread puts one entry, increments a counter under a mutex and waits until the counter reaches 8. Waiting on the counter with a predicate makes early and spurious wake-ups harmless. Merely releasing all threads together would not be enough, because with a shared queue each thread could still happen to take its own entry. So each thread makes its two `ERR_get_error` calls while it still holds the mutex. With separate queues, thread 0 gets 0x01001007 and then 0. With a shared queue, eight entries are waiting, which fits the 15 that the ring holds. The first thread through the lock then gets a nonzero code from its second call whatever the order, and the test fails every time.

The rounds after that stay outside the mutex, since their purpose is to run the queues concurrently. They pass `round % 4000` as the function number, but the checks look only at the library. If thread 0 got the code of round 4 back in round 5, `ERR_GET_LIB` would still give 1 and neither library comparison would object. Comparing with the full `ERR_PACK(t + 1, round, 7)` distinguishes 0x01004007 from 0x01005007. The modulo has no effect because `round` stays below 2000, and that also fits the 12-bit function field, so I can pass `round` directly.

For the thread-exit test I considered only checking inside the thread that its queue works, but that says nothing about the table. Reading `lh_num_items(table)` inside the thread, after its put, is the direct evidence. If `before` is 1, the count must be 2 while the thread lives and 1 again after the join. Today a state that never entered the table would leave the count at 1 both times and pass. The table itself is not locked, but the read is safe here: the main thread is blocked in `join`, and the earlier tests probably leave no threads of their own running.

In the shutdown test the calling thread has just one queued entry to lose. `ERR_STATE` keeps `last_token_error` apart from the ring, so a shutdown that only emptied the ring would satisfy `ERR_peek_error() == 0` and still leave the state in place. Setting the token error to 0x32 before `ERR_free_strings` and expecting 0 afterwards separates the two cases. The header says that this step releases the calling thread's state, so the expectation follows from the documented behaviour. I leave the other thread's part alone, because it is there to show that its entry survives.

The expected values assume only what the interface promises: one state per thread, released when the thread ends or when it performs the shutdown itself. The mutex and the condition variable come from standard headers that the shutdown test already relies on, so no new include is needed. The exact counts do depend on no other thread with an error state starting or ending meanwhile, but the existing comparison with `before` already needs that.

None of the checks becomes weaker. The comparison with the full code includes the library comparison, the count after the join stays, and so does the empty-queue check after the shutdown. What is new is that each test first establishes the condition it reports on, so a pass no longer depends on how the threads happened to be scheduled.

@@ -188,15 +188,32 @@
   // Elements of a vector of int are separate objects, so the threads can each write their own
   // without a lock. With vector<bool> they would share bytes and race.
   std::vector<int> ok(8, 0);
+  // Counts the threads that have queued their first entry. Each one waits for all eight, so the
+  // entries exist at the same moment however the threads are scheduled.
+  std::mutex mu;
+  std::condition_variable cv;
+  int queued = 0;
   for (int t = 0; t < 8; t++)
-    ts.emplace_back([t, &ok] {
+    ts.emplace_back([&, t] {
       bool good = true;
+      ERR_put_error(t + 1, 1, 7, "f", 1);
+      {
+        std::unique_lock<std::mutex> l(mu);
+        queued++;
+        cv.notify_all();
+        cv.wait(l, [&] { return queued == 8; });
+        // Both calls are made under the lock. If the queue were shared, the first thread to get
+        // here would find a second entry in it, left by another thread.
+        if (ERR_get_error() != ERR_PACK(t + 1, 1, 7)) good = false;
+        if (ERR_get_error() != 0) good = false;
+      }
       for (int round = 0; round < 2000; round++) {
-        // The library number names the thread, so an entry from a foreign queue is recognised at
-        // once.
-        ERR_put_error(t + 1, round % 4000, 7, "f", round);
-        if (ERR_GET_LIB(ERR_peek_error()) != t + 1) good = false;
-        if (ERR_GET_LIB(ERR_get_error()) != t + 1) good = false;
+        // The library number names the thread and the function number the round, so an entry from
+        // a foreign queue or from an earlier round is recognised at once.
+        const unsigned long own = ERR_PACK(t + 1, round, 7);
+        ERR_put_error(t + 1, round, 7, "f", round);
+        if (ERR_peek_error() != own) good = false;
+        if (ERR_get_error() != own) good = false;
         if (ERR_get_error() != 0) good = false;
       }
       ok[t] = good;
@@ -213,10 +230,16 @@
   table = ERR_get_err_state_table();
   ASSERT_NE(table, nullptr);
   unsigned long before = lh_num_items(table);
-  std::thread([] {
+  unsigned long during = 0;
+  std::thread([&] {
     ERR_put_error(2, 2, 2, "f", 2);
     ERR_set_last_token_error(0x30, 3);
+    // Safe to read without a lock, as the main thread does nothing but wait in join.
+    during = lh_num_items(table);
   }).join();
+  // The state was in the table while the thread ran. Without this, the next check would also pass
+  // for a state that never got there.
+  EXPECT_EQ(during, before + 1);
   // The join returns after the thread has ended, so its state must already be out of the table
   // again.
   EXPECT_EQ(lh_num_items(table), before);
@@ -258,8 +281,13 @@
   }
   // Gives this thread a state of its own, so that the call below has something to drop.
   ERR_put_error(4, 4, 4, "f", 4);
+  // The token error is kept beside the ring, so it would outlast a shutdown that only emptied the
+  // queue.
+  ERR_set_last_token_error(0x32, 3);
   ERR_free_strings();  // the shutdown step that drops the error states
-  EXPECT_EQ(ERR_peek_error(), 0UL);  // this thread's own state went
+  // This thread's own state went, and the token error with it.
+  EXPECT_EQ(ERR_peek_error(), 0UL);
+  EXPECT_EQ(ERR_get_last_token_error(), 0UL);
   {
     std::lock_guard<std::mutex> l(mu);
     step = 2;
